When screen_act falls back to a mouse click, it uses the control's position from before the window was raised. If the control has moved since, the click misses it. The click and its reported frame should follow the control's present position, refusing if the control has vanished or now breaks the safety rules.

The fallback click takes its point from `now`. `clickVisible` checks `now->seen` and clicks `centre(now->visible)` without reading the control itself, although `raiseWindow(raise)` has already run by then. In the press branch, a failed `perform_press` and `pause(kClickFallback)` come in between as well. Raising a window can make the window manager or the application shift things, so both the `seen` test and the point may be out of date. The covered test in `clickAt` probably does not catch this, because it asks which process owns the window at the point, and the old point may still lie in the same window.

Suppose `now->visible` is x 100, y 100, width 80, height 20, and the control moves 30 points down after the raise. The present code clicks (140, 110), which is above the control's new top edge at y 130, and the reply still reports y 100. With a fresh reading, the click goes to (140, 140) and the reply reports y 130. If the control has disappeared by then, the present code clicks the empty place anyway, whereas a fresh reading ends in `gone` and no click is made.

I read the control inside `clickVisible` instead of once straight after `raiseWindow`, because a reading there would still be older than the pause and the failed action. A fresh position alone is not enough, since the control may have been relabelled, disabled or moved too far from where the look saw it. I therefore pass the new reading through `stepRefusal` before testing `seen`. The lambda returns the rectangle it clicked, so the press reply cannot disagree with the click. The typing path probably uses the same lambda for its focus click and can ignore the result.

A successful `perform_press` still replies with `now->visible`, since no pointer position is involved. A test should use a control whose action fails and which shifts slightly when its window is raised, then check that the control receives the click and that `frame` matches the new place. Further cases should make the control vanish, or change its label, before the fallback, and expect `gone` and `moved` with no click.

@@ -199,17 +199,23 @@
   raise.set("windowId", step.windowId ? *step.windowId : look->windowId);
   raiseWindow(raise);
 
-  // A click needs a part of the control in sight: without one it would land
-  // on whatever now covers the control's old place.
-  const auto clickVisible = [&] {
-    if (!now->seen) throw HelperError("moved", "That control has changed since the look");
-    clickAt(centre(now->visible), step.pid, excluded);
+  // The raise, a failed action and the pauses may have moved or changed the
+  // control, so a click reads it again and holds it to the safety rules again.
+  // It also needs a part of the control in sight: without one it would land
+  // on whatever now covers the control's old place. Gives the part clicked.
+  const auto clickVisible = [&]() -> Rect {
+    const std::optional<Current> fresh = current(kept, *look);
+    if (!fresh) throw HelperError("gone", "That control is no longer there");
+    const ControlNow reread{fresh->role, fresh->subrole, fresh->label, fresh->visible, fresh->enabled};
+    if (std::optional<HelperError> refusal = stepRefusal(step, reread, excluded)) throw *refusal;
+    if (!fresh->seen) throw HelperError("moved", "That control has changed since the look");
+    clickAt(centre(fresh->visible), step.pid, excluded);
+    return fresh->visible;
   };
   if (step.kind == "press") {
     if (platform::atspi::perform_press(kept.element)) return acted("press", now->visible);
     pause(kClickFallback);
-    clickVisible();
-    return acted("click", now->visible);
+    return acted("click", clickVisible());
   }
 
   platform::atspi::grab_focus(kept.element);  // a refusal shows in the focus test
